When the identity service answers a name change, the session can end up half updated. If the answer carries an unusable token lifetime, the caller gets an error, yet the new name and ID token are already in place and the saved profile is stale. An empty token in the answer replaces a working one. The e-mail address and provider list that the service sends back are ignored. A name change should take effect completely or not at all, ignore empty tokens, and bring the kept e-mail address and providers up to date, so that the session stays usable.

The weak spot is the second half of `updateDisplayName()`, after the answer to the accounts:update request has arrived. The code there reads a member of the answer, writes it into the session, and then reads the next one. Reading can fail halfway, because `lifetime()` throws when "expiresIn" is present but is not a number. By then part of the session has already changed.

Take an answer with "displayName" set to "Ada Lovelace", "idToken" set to "t2", "refreshToken" set to "r2" and "expiresIn" set to "soon". Today `user_->displayName` becomes "Ada Lovelace", `idToken_` becomes "t2", and then `lifetime()` throws. The caller gets an `IdentityError` although `currentUser()` already shows the new name. `idTokenExpiry_` still belongs to the previous token, "r2" is never passed to `keepRefreshToken()`, and `saveProfile()` is never reached, so the next start probably shows the old name again.

The second weakness is how empty texts are treated. The update path reads both tokens with `optionalText()`, which counts an empty string as present. An answer with "refreshToken" set to "" therefore passes an empty text to `keepRefreshToken()`, which writes it over the working token. An empty refresh token cannot renew anything, so the next refresh probably ends the sign-in. An empty "idToken" is just as bad: it would be cached and handed out as if it were valid. `requiredText()` already refuses empty texts for exactly this reason, but it throws, which is wrong for members that the update answer may leave out.

The third gap is that the answer says more than the code takes from it. The service's contract for this request includes an optional "email" and a "providerUserInfo" array whose entries carry a "providerId". `IdentityUser` has fields for both, yet the present lines update only the name. A person whose address has changed, or whose account has gained a second provider, keeps the old data in the profile even though the right values have just arrived.

One cause lies behind the first two problems: reading and applying are interleaved, and the reader used for the tokens is too lenient. I want to separate the two steps. A plain struct, `AccountUpdate`, holds everything the answer says about the session, and `readAccountUpdate()` fills it from the JSON object. Any error about the lifetime arises there, while the session is still untouched. Only then does `updateDisplayName()` assign to its members.

A smaller alternative would be to move the `lifetime()` call above the first assignment. That would cure the "soon" example, but the function would still mix optional members, conversions and assignments, and the next member someone adds could bring the same fault back. Another option is to ignore an unreadable lifetime and go on with the old expiry. I prefer to keep throwing, because callers get that error today and an answer in that state does not deserve to be trusted in its other parts.

For the texts I add `offeredText()`, which returns nothing for a missing, non-text or empty member. `requiredText()` can then be built on it and throw the same "lacks" message when nothing comes back, so the rule about empty texts stands in one place. `optionalText()` stays as it is for the display name, because an empty name in the answer wins over the requested one today, and I have no reason to change that.

With the new lines, the "soon" answer still throws the same malformed-answer error, but the name, the ID token, its expiry and the e-mail address all keep their earlier values. The refresh token "r2" is not kept in this case, exactly as today. If the service withdraws the old refresh token when it issues a new one, a later refresh would be refused, but taking tokens from an answer we reject as malformed seems worse to me.

For the other example, suppose the answer has the name "Ada Lovelace", a valid "idToken" "t2", "expiresIn" "3600", an empty "refreshToken", and providers "apple.com" and "google.com". Today the empty text goes to `keepRefreshToken()` and the providers are dropped. With the new lines the name and "t2" are taken, the expiry becomes 3600 seconds from now, both provider ids replace the old list in the order of the answer, and `keepRefreshToken()` is not called. An answer without providers or without an address leaves the known ones alone, since absence in an optional member says nothing about the account.

The secret registration needs care. A slot of `Console::registerSecret` holds one secret, so registering a new token stops the masking of its predecessor. If `readAccountUpdate()` registered the tokens while reading, a malformed answer would leave the old ID token in use but unmasked. I therefore register each token at the point where it is taken over. No message produced in between quotes a token, because the malformed-answer text names only the member.

The position of the generation test matters as well. Today a refusal or a body that is not a JSON object is thrown even after a sign-out, while the lifetime is looked at only when the session is still the same. I keep that order: first the status and the object, then the comparison with `generation_`, then `readAccountUpdate()`. A late answer for an earlier session still ends quietly, whatever its lifetime says.

`saveProfile()` currently comes after the wait for the secret store, so the profile on disk trails the session in memory for as long as that write takes. I move it ahead of `keepRefreshToken()`. Then the members and the file change together without a wait between them, and nothing of the session is used once the wait begins. The reference passed to `keepRefreshToken()` stays valid, because the struct is a local of the awaiting coroutine.

The test of the status and of the JSON object is written out in `signIn()`, `updateDisplayName()` and `refresh()` in the same three lines. Since the update path now needs a plain object to read from, I put these checks into `acceptedAnswer()` and let all three use it. The order of the checks and the errors stay the same, and in `refresh()` the call still follows the `current()` test. Sign-in keeps taking its single "providerId" and reads its members in the same order as before, so a doubly broken answer still gives the same message.

Tests should pin down the update answer with a lifetime of "soon": the call throws, and `currentUser()` and a fresh `IdentityAuth` on the same profile file both show the earlier name. A second case should send empty tokens and check that the secret store still holds the previous refresh token and that `idToken()` returns the previous ID token. A third should send a new address and two providers and look for them after a restart, with a counterpart that omits them and expects the old values. Listeners still hear nothing of a name change, which I leave alone, because callers read the user again today.

@@ -127,12 +127,18 @@
 }
 
 // Stricter than optionalText(): an empty text is treated as missing, since an empty token or user
-// id could not be used later.
+// id could not be used later and must not replace one that works.
+std::optional<QString> offeredText(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+    return value.toString();
+}
+
+// The same for a member that the answer must have.
 QString requiredText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty())
-        throw malformedAnswer((std::string("lacks \"") + key + "\"").c_str());
-    return value.toString();
+    const auto text = offeredText(object, key);
+    if (!text) throw malformedAnswer((std::string("lacks \"") + key + "\"").c_str());
+    return *text;
 }
 
 // "expiresIn" arrives as decimal text ("3600"); a number is accepted too.
@@ -146,6 +152,51 @@
 void registerIdToken(const QString& token) { Console::registerSecret("identity_id_token", token.toStdString()); }
 void registerRefreshToken(const QString& token) {
     Console::registerSecret("identity_refresh_token", token.toStdString());
+}
+
+// The object of an answer that reports success. A refusal is thrown as the error it names, and a
+// body that is not a JSON object as a malformed answer.
+QJsonObject acceptedAnswer(int status, const QByteArray& body) {
+    if (status < 200 || status > 299) throw identityErrorFromResponse(status, body);
+    const auto answer = jsonObject(body);
+    if (!answer) throw malformedAnswer("is not a JSON object");
+    return *answer;
+}
+
+// What the answer to accounts:update says about the session. It is read as a whole before any of
+// it is applied; where a member is empty, the session keeps what it has.
+struct AccountUpdate {
+    std::optional<std::string> displayName;
+    std::optional<std::string> email;
+    std::vector<std::string> providerIds;
+    std::optional<QString> idToken;
+    // Only set together with idToken, and only when the answer states it.
+    std::optional<std::chrono::seconds> idTokenLifetime;
+    std::optional<QString> refreshToken;
+};
+
+// "providerUserInfo": [{"providerId": "apple.com"}, {"providerId": "google.com"}] gives both ids
+// in that order. Entries without a usable id are skipped.
+std::vector<std::string> listedProviders(const QJsonObject& object) {
+    std::vector<std::string> ids;
+    const QJsonArray entries = object.value(QLatin1String("providerUserInfo")).toArray();
+    for (const QJsonValue entry : entries)
+        if (const auto id = offeredText(entry.toObject(), "providerId")) ids.push_back(id->toStdString());
+    return ids;
+}
+
+// Throws for an invalid lifetime. It does not register the tokens: a slot holds one secret, and
+// the session's present token must stay masked until the new one really replaces it.
+AccountUpdate readAccountUpdate(const QJsonObject& answer) {
+    AccountUpdate update;
+    update.displayName = optionalText(answer, "displayName");
+    if (const auto email = offeredText(answer, "email")) update.email = email->toStdString();
+    update.providerIds = listedProviders(answer);
+    update.idToken = offeredText(answer, "idToken");
+    if (update.idToken && answer.contains(QLatin1String("expiresIn")))
+        update.idTokenLifetime = lifetime(answer, "expiresIn");
+    update.refreshToken = offeredText(answer, "refreshToken");
+    return update;
 }
 
 // An application/x-www-form-urlencoded text: every name and value encoded outside the
@@ -345,22 +396,20 @@
     const Reply reply = co_await post(url, QJsonDocument(request).toJson(QJsonDocument::Compact),
                                       QByteArrayLiteral("application/json"));
     if (!self) throw IdentityError(IdentityErrorCode::internalError, "The identity client was closed.");
-    if (reply.status < 200 || reply.status > 299) throw identityErrorFromResponse(reply.status, reply.body);
-    const auto answer = jsonObject(reply.body);
-    if (!answer) throw malformedAnswer("is not a JSON object");
-    const QString idToken = requiredText(*answer, "idToken");
-    const QString refreshToken = requiredText(*answer, "refreshToken");
+    const QJsonObject answer = acceptedAnswer(reply.status, reply.body);
+    const QString idToken = requiredText(answer, "idToken");
+    const QString refreshToken = requiredText(answer, "refreshToken");
     // Registered as soon as they are read, before a later step can throw or print.
     registerIdToken(idToken);
     registerRefreshToken(refreshToken);
     IdentityUser user;
-    user.uid = requiredText(*answer, "localId").toStdString();
-    user.email = optionalText(*answer, "email");
-    user.displayName = optionalText(*answer, "displayName");
-    user.providerIds = {optionalText(*answer, "providerId").value_or(credential.providerId)};
+    user.uid = requiredText(answer, "localId").toStdString();
+    user.email = optionalText(answer, "email");
+    user.displayName = optionalText(answer, "displayName");
+    user.providerIds = {optionalText(answer, "providerId").value_or(credential.providerId)};
     // Read before the keychain write, so that an invalid lifetime cannot leave a stored token
     // without its session.
-    const auto tokenLifetime = lifetime(*answer, "expiresIn");
+    const auto tokenLifetime = lifetime(answer, "expiresIn");
 
     std::optional<SecretStoreError> unreachable;
     try {
@@ -414,8 +463,10 @@
     emit stateChanged();
 }
 
-// Needs a signed-in user and may refresh the token first. It emits no stateChanged, so listeners
-// are not told of the new name and have to read the user again.
+// Needs a signed-in user and may refresh the token first. The answer is taken as a whole: the
+// name, the e-mail address, the providers and any new tokens, or nothing of it when it is a
+// refusal or malformed. It emits no stateChanged, so listeners are not told of the changes and
+// have to read the user again.
 QCoro::Task<void> IdentityAuth::updateDisplayName(std::string displayName) {
     if (!user_) throw IdentityError(IdentityErrorCode::userNotFound, "There is no signed-in user.");
     const auto token = co_await idToken();
@@ -430,27 +481,30 @@
     const Reply reply = co_await post(url, QJsonDocument(request).toJson(QJsonDocument::Compact),
                                       QByteArrayLiteral("application/json"));
     if (!self) co_return;
-    if (reply.status < 200 || reply.status > 299) throw identityErrorFromResponse(reply.status, reply.body);
-    const auto answer = jsonObject(reply.body);
-    if (!answer) throw malformedAnswer("is not a JSON object");
+    const QJsonObject answer = acceptedAnswer(reply.status, reply.body);
     if (generation != generation_ || !user_) co_return;  // signed out meanwhile
+    // Read completely before the first member changes, so that a malformed answer leaves the
+    // session as it was.
+    const AccountUpdate update = readAccountUpdate(answer);
     // The service's form of the name wins; the requested one is used when the answer leaves it
     // out.
-    user_->displayName = optionalText(*answer, "displayName").value_or(displayName);
+    user_->displayName = update.displayName.value_or(displayName);
+    if (update.email) user_->email = update.email;
+    if (!update.providerIds.empty()) user_->providerIds = update.providerIds;
     // The service may issue new tokens with the update. Without "expiresIn" the expiry recorded
     // earlier stays in force.
-    if (auto newToken = optionalText(*answer, "idToken")) {
-        idToken_ = QString::fromStdString(*newToken);
-        registerIdToken(*idToken_);
-        if (answer->contains(QLatin1String("expiresIn")))
-            idTokenExpiry_ = Clock::now() + lifetime(*answer, "expiresIn");
-    }
-    if (auto newRefreshToken = optionalText(*answer, "refreshToken")) {
-        const QString refreshToken = QString::fromStdString(*newRefreshToken);
-        registerRefreshToken(refreshToken);
-        co_await keepRefreshToken(refreshToken);
-    }
+    if (update.idToken) {
+        registerIdToken(*update.idToken);
+        idToken_ = update.idToken;
+        if (update.idTokenLifetime) idTokenExpiry_ = Clock::now() + *update.idTokenLifetime;
+    }
+    // Saved before the wait below, so that the file and the members change together and the
+    // session is not used after that wait.
     saveProfile();
+    if (update.refreshToken) {
+        registerRefreshToken(*update.refreshToken);
+        co_await keepRefreshToken(*update.refreshToken);
+    }
 }
 
 // The token is taken by reference across a wait, so the caller must await this call and keep the
@@ -517,14 +571,12 @@
         const QUrl url = endpoint(configuration_.tokenUrl, QString());
         const Reply reply = co_await post(url, form, QByteArrayLiteral("application/x-www-form-urlencoded"));
         if (!current()) throw IdentityError(IdentityErrorCode::userNotFound, "There is no signed-in user.");
-        if (reply.status < 200 || reply.status > 299) throw identityErrorFromResponse(reply.status, reply.body);
-        const auto answer = jsonObject(reply.body);
-        if (!answer) throw malformedAnswer("is not a JSON object");
-        const QString idToken = requiredText(*answer, "id_token");
-        const QString newRefreshToken = requiredText(*answer, "refresh_token");
+        const QJsonObject answer = acceptedAnswer(reply.status, reply.body);
+        const QString idToken = requiredText(answer, "id_token");
+        const QString newRefreshToken = requiredText(answer, "refresh_token");
         registerIdToken(idToken);
         registerRefreshToken(newRefreshToken);
-        const auto tokenLifetime = lifetime(*answer, "expires_in");
+        const auto tokenLifetime = lifetime(answer, "expires_in");
         // Set before the keychain write below, so other callers can use the new token while that
         // write still runs.
         idToken_ = idToken;
